Tool windows lose the place the author gave them. A tool window that floats open when it is docked does not return there on undocking: it comes out wherever its tab happened to be. A further tool window such as the page map, closed and opened again while the windows float, jumps back to its spot near the main window's corner. Both should come back where the author left them, moved onto a screen if that place can no longer be reached. A window that has never floated should appear where it does today. Authors who arrange their desktop should not have to repeat it.

Docking remembers only half of what a floating window had. dockWindow puts window->size() into m_undockedSize before addTab, and undockWindow resizes the window to that value, but the position is stored nowhere. undockWindow takes it from window->mapToGlobal(QPoint(0, 0)) after removeTab, which is where the tab's contents lay inside the main window. showToolWindow has a related gap: whenever the window is not visible it moves it to frameGeometry().topLeft() + QPoint(40, 60). Its comment says that the window "first" comes there, yet the code does the same at every later opening.

Take a main window whose frame starts at (225, 105). The page map, which is opened through showToolWindow, first appears at (265, 165). The author drags it to (700, 300), closes it and opens it again: the present lines put it back at (265, 165). With the new lines it stays at (700, 300), provided its whole frame fits on a screen there. If the same window is docked from (700, 300) and undocked, the present lines release it at its tab's position inside the main window, and the new lines move it to (700, 300).

The place has to be kept per window, and the natural home would be a second hash beside m_undockedSize. That is a member, so it would need a change in the class declaration for something only these functions use. I keep the position as a dynamic property on the window itself, read and written by two small helpers in the anonymous namespace. It also disappears together with the window, so there is no entry to clean up. The property is set only once the window has floated, so its presence also answers whether there is a place to go back to.

That distinction matters because a window can reach the dock without ever having floated, for example when it is first opened while the windows are docked. Its pos() then means nothing, and recording it would send the window to an arbitrary point later. keepFloatPlace therefore records only when the window is visible or already has a recorded place. The second condition covers a window that floated, was closed, and then enters the dock: pos() of the hidden window still holds its last position, so the record is refreshed rather than left stale. A window that was closed and has no record yet keeps the present fallback through mapToGlobal.

The order inside dockWindow is important. The position must be read before addTab, because afterwards pos() is relative to the tab area. In undockWindow I read the record first, let value_or supply the old position when there is none, and leave the reparenting and resizing as they are. Once the window is shown I record its place again, so that a window released from its tab for the first time also counts as having floated. While m_closing is set the window is not shown, and nothing more is recorded.

A remembered place can become unreachable, because a monitor may be unplugged while the window is docked. After showing a window at its restored place, undockWindow calls bringOnScreen, which returns early when the frame already lies within a screen area. I do this only for a restored place, so the fallback keeps its present result. showToolWindow already calls bringOnScreen after showing, and that call stays.

For the page and selection windows, a Left or Right placement is probably applied again by ArrangeToolWindows after undocking, so the restored place should matter mainly when they are Free. That still has to be checked against the docking command. One visible consequence is that a reopened tool window no longer follows the main window's corner if the main window has moved meanwhile. That follows from returning to where it was left.

A test should open the page map, move it, close it, reopen it and compare pos(), then do the same across docking and undocking. It should also open a window for the first time and expect the offset of 40 and 60 from the main frame's corner, on a screen with room for it. A last case should place a window outside every screen before docking and expect its frame inside an available area after undocking.

@@ -14,7 +14,10 @@
 #include <QStyleOptionMenuItem>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 #include "app/aboutform.h"
 #include "editors/pageviewerform.h"
@@ -29,6 +32,26 @@
 
 // The dock area keeps this width when its last window leaves it, so it can still be seen.
 constexpr int kEmptyDockWidth = 10;
+
+// Where a tool window's frame floated last, kept on the window itself while it is docked. A window
+// that has not floated yet has no such property.
+constexpr char kFloatPlaceProperty[] = "floatPlace";
+
+std::optional<QPoint> floatPlace(const QWidget* window)
+{
+    const QVariant place = window->property(kFloatPlaceProperty);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPoint();
+}
+
+// Call it only while the window is not in the dock area. A hidden window that never floated has no
+// place worth keeping; one that did still knows its last position.
+void keepFloatPlace(QWidget* window)
+{
+    if (window->isVisible() || floatPlace(window))
+        window->setProperty(kFloatPlaceProperty, window->pos());
+}
 
 } // namespace
 
@@ -172,6 +195,7 @@
         return;
     const QSize outer = window->frameGeometry().size();
     m_undockedSize.insert(window, window->size());
+    keepFloatPlace(window); // before the tab area takes it: its position is then relative to that
     m_dock->addTab(window, window->windowTitle());
     window->show();
     // The first window in the dock area gives it its width.
@@ -188,13 +212,20 @@
         return;
     const bool wasOnly = m_dock->count() == 1;
     m_dock->removeTab(index);
-    const QPoint at = window->mapToGlobal(QPoint(0, 0));
+    // Back to where it floated before; one that never did comes out where its tab was.
+    const std::optional<QPoint> place = floatPlace(window);
+    const QPoint at = place.value_or(window->mapToGlobal(QPoint(0, 0)));
     window->setParent(this, kToolWindowFlags);
     window->resize(m_undockedSize.value(window, window->size()));
     m_undockedSize.remove(window);
     window->move(at);
-    if (!m_closing)
+    if (!m_closing) {
         window->show();
+        // The screen it floated on may be gone by now.
+        if (place)
+            bringOnScreen(window);
+        keepFloatPlace(window);
+    }
     if (wasOnly) {
         m_dockWidth = kEmptyDockWidth;
         m_dock->hide();
@@ -253,10 +284,13 @@
         return;
     }
     if (!window->isVisible()) {
-        // It first comes over the picture, a little in from the main window's corner.
-        window->move(frameGeometry().topLeft() + QPoint(40, 60));
+        // It first comes over the picture, a little in from the main window's corner; closed and
+        // opened again, it comes back where the author left it.
+        if (!floatPlace(window))
+            window->move(frameGeometry().topLeft() + QPoint(40, 60));
         window->show();
         bringOnScreen(window);
+        keepFloatPlace(window);
     }
     window->raise();
     window->activateWindow();
